The log benchmark's lost count cannot be trusted. Frames are counted as lost only between two rows, so if the program stops writing rows partway through a run, the rest of the run goes unnoticed. The count can also be too high: a row that cannot be read is reported as garbled and again as a lost frame, and a first row whose IMPL field holds no number is taken as frame 0. Frames that should have been logged by the end of the run must count as lost, with a line saying how many, and an unreadable row must count once, as garbled.

The benchmark exists to answer one question: did the log keep every frame that the simulator streamed at it? The header comment ties the exit code to that answer, so a lost count that is wrong makes the whole run misleading. At present `lost` grows in one place only, inside the row loop, by `frame - previous - 1` when a row arrives and an earlier one was accepted.

The first consequence is that a gap needs a later row to reveal it. If the program writes good rows for half the run and then nothing, no later row arrives and `lost` stays at 0. `framesSent` is printed next to the other figures, so a careful reader might notice the mismatch, but the loss itself is not counted.

Suppose the run is asked for 60 seconds, the program is started at 1,000,000 ms, and the last row is frame 120. The send log shows that frames 121 to 300 were closed by 1,058,000 ms. The present lines add nothing for those frames. The new lines take 1,058,000 as the limit, which is the start plus 60,000 ms less a settling allowance of 2,000 ms, and add 180 to `lost`.

Comparing `framesSent` with the number of rows would be simpler, but it would fail healthy runs. The simulator is started before the fork, so some frames can go out before the program has opened the port, and it may still be sending when the program finishes. I need to know which frames the program was really obliged to write, and the send log already gives a time for each frame number.

The obligation follows from times that the benchmark knows. I read the clock just before the fork, and the log is told to run for `seconds`, presumably counted from its own start, which cannot be earlier than that reading. A frame whose successor's first line went out before the start plus `seconds` should therefore have been read while the log was running. Using this limit rather than the moment the child exits means that a slow shutdown does not turn into false losses.

The settling allowance keeps the check from being brittle at the boundary. A frame closed a few milliseconds before the limit may not have reached the file, and the program may round its duration. Two seconds is generous for that and small against the default run of a minute. The price is that a run of two seconds or less has no frames to check at its end, which is acceptable for a benchmark of sustained streaming.

A frame counts only when its own first line went out at or after the start and the next frame appears in the send log. The first condition matters when no readable row exists: `previous` is then still -1, and without a lower bound every frame sent before the program was launched would be charged to it. The second condition follows from the rule that a row is closed by the next frame's TIME line, so the final, unclosed frame can never be demanded. If the program leaves early, frames that the simulator managed to close before it was stopped can now count as lost, which is right because the log was asked to run longer.

The opposite error is in the row loop. `previous` does not move when a row is garbled, so the next good row sees a gap where the garbled one stood. For frame 5, an unreadable row and then frame 7, the present lines give one garbled row and also one lost frame. I keep a count of unreadable rows since the last good one and subtract it from the gap, which gives one garbled and none lost. With frame 8 instead of 7, one frame is still lost, as it should be.

Rows that are readable but repeat or go back to an earlier number need different treatment. They are still garbled, but a second copy of frame 5 does not stand in for frame 6, so it must not reduce the gap. That is why I split the single condition in two. The subtraction is clamped at zero, because a row broken into two lines could otherwise drive the count negative. Whenever it hides a frame, `garbled` is already above zero, so no such run can look clean.

The last fault is in how the number is read. `std::atol` returns 0 for text without a number, and 0 passes the `frame < 0` test. If that happens in the first row, `previous` becomes 0, and a following frame 500 adds 499 lost frames with no garbled row at all. With `std::strtol` and its end pointer I can tell a missing number from a real zero, so the same input gives one garbled row and no loss. I still accept trailing characters after the digits, as now, because this check should not depend on how the log formats that column.

The table keeps its columns, since the loss at the end belongs in the same figure. A run that dropped scattered frames and one that stopped writing look alike in a single number, though, so a line below the table says how many lost frames have no readable row after them. It appears only when that number is above zero. The header comment also needs to say what counts as lost, and to name the other reasons for a failing exit.

A check of this should feed the counting some small cases: rows that stop early while the send log goes on, a final frame without a successor, and a frame closed just past the limit. It should also cover an unreadable row between two good ones, a repeated row before a real gap, and a first row with an empty IMPL field. On a healthy run the lost count should remain 0, provided that the send log uses the same wall clock, which the latency calculation already relies on.

@@ -1,7 +1,10 @@
 // nimla-cli's log against the simulator streaming back to back at the full 9600-baud
 // line rate: frames sent, rows written, frames lost, how long after its closing TIME
 // line left the simulator each row was written, and the CPU the program used.
-// Prints a table; exits non-zero only when a frame was lost or a row garbled.
+// A frame is lost when rows skip it, or when it was closed in good time before the end
+// of the run and no row came for it. An unreadable row counts as garbled, not as lost.
+// Prints a table; exits non-zero when a frame was lost, a row was garbled, no row was
+// written, or one of the two programs failed.
 //   cli_bench SECONDS
 
 #include <sys/resource.h>
@@ -37,6 +40,37 @@
     return static_cast<long long>(timegm(&t)) * 1000 + ms;
 }
 
+// How long before the end of the run a frame must be closed for its row to be due.
+constexpr long long kSettleMs = 2000;
+
+// The wall clock in ms since 1970, as the rows and the send log have it.
+long long NowMs() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The frame number an IMPL field starts with; -1 when it holds no number.
+long ParseFrame(const std::string& text) {
+    char* end = nullptr;
+    const long frame = std::strtol(text.c_str(), &end, 10);
+    return end == text.c_str() ? -1 : frame;
+}
+
+// How many frames after frame `last` began at `from` or later and were closed, by the
+// first line of the next frame, no later than `until`.
+long CountUnwritten(const std::map<long, long long>& sentAt, long last, long long from,
+                    long long until) {
+    long unwritten = 0;
+    for (auto frame = sentAt.upper_bound(last); frame != sentAt.end(); ++frame) {
+        const auto closing = sentAt.find(frame->first + 1);
+        if (closing != sentAt.end() && frame->second >= from && closing->second <= until) {
+            ++unwritten;
+        }
+    }
+    return unwritten;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +84,7 @@
         std::fprintf(stderr, "cli_bench: the simulator did not start\n");
         return 2;
     }
+    const long long startedAt = NowMs();
     const pid_t cli = fork();
     if (cli == 0) {
         const std::string port = std::to_string(kSimulatorPort);
@@ -80,6 +115,7 @@
     long lost = 0;
     long garbled = 0;
     long previous = -1;
+    long unreadable = 0;  // rows since `previous` that do not tell their frame
     std::vector<long long> latencies;
     while (std::getline(rows, line)) {
         ++written;
@@ -89,18 +125,33 @@
             fields.push_back(field);
         }
         // The simulator numbers its frames in IMPL; the next frame's TIME closes a row.
-        const long frame = fields.size() == 12 ? std::atol(fields[6].c_str()) : -1;
+        const long frame = fields.size() == 12 ? ParseFrame(fields[6]) : -1;
         const long long host = fields.empty() ? -1 : ParseIso(fields[0]);
-        if (frame < 0 || host < 0 || (previous >= 0 && frame <= previous)) {
+        if (frame < 0 || host < 0) {
             ++garbled;
+            ++unreadable;
             continue;
         }
-        lost += previous >= 0 ? frame - previous - 1 : 0;
+        if (previous >= 0 && frame <= previous) {
+            ++garbled;  // repeated or out of order: it stands for no missing frame
+            continue;
+        }
+        if (previous >= 0) {
+            // Each unreadable row in the gap was a frame that did get its row.
+            lost += std::max(0L, frame - previous - 1 - unreadable);
+        }
         previous = frame;
+        unreadable = 0;
         if (sentAt.count(frame + 1) != 0) {
             latencies.push_back(host - sentAt[frame + 1]);
         }
     }
+    // No later row shows a gap at the end of the log; the send log does. The program
+    // logs for `seconds` from its own start, which is no earlier than startedAt.
+    const long long until = startedAt + seconds * 1000LL - kSettleMs;
+    const long lostAtEnd =
+        std::max(0L, CountUnwritten(sentAt, previous, startedAt, until) - unreadable);
+    lost += lostAtEnd;
     std::sort(latencies.begin(), latencies.end());
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -114,6 +165,9 @@
     std::printf("| %ld | %ld | %ld | %ld | %lld ms | %lld ms | %.2f %% of a core |\n", framesSent,
                 written, lost, garbled, latencies.empty() ? -1 : latencies[latencies.size() / 2],
                 latencies.empty() ? -1 : latencies.back(), 100.0 * cpu / seconds);
+    if (lostAtEnd > 0) {
+        std::printf("\n%ld of the lost frames have no readable row after them\n", lostAtEnd);
+    }
     std::printf("\n%s\n", ok ? "cli bench: ok" : "cli bench: FAILED");
     test_platform::Run("/bin/rm", {"-rf", folder});
     return ok ? 0 : 1;
